Dragging with the text tool makes a paragraph box of whatever proportions the pointer traces, and holding Shift makes no difference. Someone who wants a square box for a badge or a tile caption has to watch the size label and aim by hand. Holding Shift during the drag should give a square box that follows the longer side of the drag. For a drag started inside the document, the preview should show that square and it should stay within the document. A long, thin Shift-drag should therefore make a box if its square exceeds 20 px. Drags without Shift should behave as they do now.

Today the text tool takes the raw pointer position as the free corner of the box. Both drag and release assign e.doc() to m_now, and release builds the normalized rectangle between m_start and m_now. Nothing in that path reads e.modifiers, although PointerEvent carries them, so Shift has no effect on the shape.

The natural place for the constraint is the value stored in m_now. The dashed preview probably draws from m_start and m_now, so a constrained corner reaches it without any change to the painting. The alternative is to square the rectangle only in release, but then the user would see a free rectangle while dragging and get a different box at the end. I therefore compute the corner in one helper, dragCorner, and use it in both drag and release. Without Shift it returns e.doc() unchanged.

The square follows the longer side of the drag, because that lets the user set the size along one axis without caring about the other. Take a 1200×800 document, a press at (100, 100) and a pointer at (400, 250). The present lines give a 300×150 box. With Shift, the side becomes 300, the corner moves to (400, 400), and the box is 300×300 at the same origin. The sign of each distance decides the direction, so a drag up and to the left grows that way; a distance of exactly zero counts as right or down.

The document edge needs care. Release cuts width and height separately to what fits beyond the clamped origin, so an unlimited square would lose its shape near an edge. With a press at (100, 600) and a pointer at (500, 700) in the same document, the longer distance is 400, but only 200 px remain below the press point. An unlimited square would come out 400 wide and 200 high. The helper instead limits the side to the smaller room in the two drag directions. The side becomes 200, the corner (300, 800), and the box 200×200. The present lines, which ignore Shift, give 400×100 for this drag.

A press outside the document is harder, because the room measured from the press point then includes the strip outside the canvas. For a press at (1230, 500) dragged 100 px left and up, the corner is (1130, 400), and release cuts the width to 70 while the height stays 100. So after the existing cuts, release also takes the smaller of the two sides when Shift is held, which gives 70×70. The preview still shows 100 px in that case, and I accept that, since plain drags are cut only at release as well. The same step also removes any tiny floating-point difference between the two sides.

The 20 px test stays as it is, but its result changes for Shift-drags. A plain 100×15 drag is still point text, whereas with Shift and enough room it is a 100×100 square and makes a box. The existing comment uses exactly that drag as its example, so it has to say that it applies without Shift. A Shift-click that wobbles by a few pixels still gives point text. So does a square that the edge holds to 20 px or less, where a plain drag might still give a narrow box.

Shift is read from each pointer event, so pressing or releasing it mid-drag shows at the next move, and the state at release decides the final box. A key change without movement does not redraw the preview, which seems acceptable for this gesture. I still have to check that the interface fills in modifiers on move and release events as well as on presses.

Tests should pin down the 300×150 drag with and without Shift, the drag at the bottom edge giving 200×200, and an up-left drag keeping its bottom-right corner at the press point. They should also cover the 100×15 drag both ways and the press outside the right edge giving 70×70. One more case should release Shift before the button and expect the plain rectangle.

@@ -5,7 +5,7 @@
  * m_bgFill together feed finishCommit. A commit may wait for its font family to settle;
  * m_sessionSerial and the m_alive weak pointer keep a late callback from finishing a newer session
  * or touching a destroyed tool. Free helpers pick target text layers, sample a contrast colour and
- * apply warp.
+ * apply warp. Shift held during a drag makes the new paragraph box a square.
  */
 #include "tools/text_tool.h"
 
@@ -43,6 +43,29 @@
     return std::clamp(v, 0.0, std::max(0.0, docSide - room));
 }
 
+// Shift keeps a dragged box square.
+bool wantsSquare(const PointerEvent& e)
+{
+    return e.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The free corner of a box dragged from `start`: the pointer itself or, with Shift, the corner of
+// a square as large as the longer side of the drag.
+QPointF dragCorner(const EditorState& state, QPointF start, const PointerEvent& e)
+{
+    const QPointF now = e.doc();
+    if (!wantsSquare(e))
+        return now;
+    const double dx = now.x() - start.x(), dy = now.y() - start.y();
+    // The square ends at the first document edge it meets, so that release does not cut one side
+    // only. For example, from (100, 600) to (500, 700) in a 1200×800 document the side is 200.
+    const double roomX = dx < 0 ? start.x() : state.docW - start.x();
+    const double roomY = dy < 0 ? start.y() : state.docH - start.y();
+    const double room = std::max(0.0, std::min(roomX, roomY));
+    const double side = std::min(std::max(std::abs(dx), std::abs(dy)), room);
+    return start + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 void selectOnlyLayer(EditorState& state, int index)
 {
     state.activeLayerIdx = index;
@@ -105,7 +128,7 @@
 {
     if (!m_dragging)
         return;
-    m_now = e.doc();
+    m_now = dragCorner(state, m_start, e);
     // Only the dashed preview rectangle changes; nothing is rendered.
     notify(state, DocumentChange::Kind::Overlays);
 }
@@ -115,14 +138,16 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_now = e.doc();
+    // Shift counts as it is at the release, whatever the last preview showed.
+    m_now = dragCorner(state, m_start, e);
     notify(state, DocumentChange::Kind::Overlays);
     const QRectF r = QRectF(m_start, m_now).normalized();
     const double docW = state.docW, docH = state.docH;
     // A new text starts without a background fill, so one from a previously edited layer does not
     // carry over.
     m_bgFill.reset();
-    // Both sides must exceed 20 px, so a 100×15 drag still makes point text at the press point.
+    // Both sides must exceed 20 px, so a 100×15 drag without Shift still makes point text at the
+    // press point; with Shift it is a 100×100 square where the document has room for one.
     if (r.width() > kMinBoxSide && r.height() > kMinBoxSide) {
         const double x = clampRoom(r.x(), docW, kBoxRoom);
         const double y = clampRoom(r.y(), docH, kBoxRoom);
@@ -131,6 +156,9 @@
         // for example, x 950 in a 1000-wide document allows at most 50.
         box.width = std::clamp(r.width(), kMinBox, std::max(kMinBox, docW - x));
         box.height = std::clamp(r.height(), kMinBox, std::max(kMinBox, docH - y));
+        // A drag that started outside the document may still have lost part of one side.
+        if (wantsSquare(e))
+            box.width = box.height = std::min(box.width, box.height);
         openEditor(state, QPointF(x, y), 0, {}, box);
         return;
     }
